The dialog code of the texture browser repeats itself. The drive list, the folder list, the file list and the example box each spell out the same set-up steps. The rule that turns a list entry into a full path stands in two places, and so does the sort order of the two lists. Someone who changes one of these can easily miss its twin. Please state each of them once and make the constructor shorter to read. The dialog must look and behave as it does today, including object names, sizes, help texts, tab order, list order and returned paths.

The constructor builds four controls in the same way. For `m_Drives`, `m_Folders` and `m_Files` it creates the widget with the dialog as parent, then calls `setObjectName`, `setMinimumSize` and `setWhatsThis`. The scroll area named "ExampleBox" goes through the same steps without a what's-this text. That is fifteen statements whose only real content is a type, a name, a size and sometimes a sentence of help.

Two smaller rules are also written twice. The handler for an activated folder entry and `SelectedFile` both compute `QDir(m_Folder).absoluteFilePath(item->text())`. The two `entryList` calls in `OpenFolder` both pass `QDir::Name | QDir::IgnoreCase`. None of this is wrong today, but these pairs are meant to agree and nothing ties them together. If the sort order changed in one call only, folders and files would be listed by different rules in the same dialog.

For the controls I want one function template in the unnamed namespace, `CreateControl`, which takes the dialog, the object name, the design size and the help text. It has to be a template because the members are a `QComboBox*` and two `QListWidget*`, and each caller needs the concrete type back without a cast. The alternative of passing an already created widget to a set-up function would leave the `new` expressions in the constructor and still need two statements per control.

The help text gets an empty default because the example box has none today. With the default, `CreateControl` calls `setWhatsThis` with a null string on a fresh scroll area, whose text is empty anyway, so `whatsThis()` still returns an empty string there. I prefer that to a branch inside the function or to a second variant for a single control.

The path rule becomes `EntryPath(folder, item)`. It takes the item by reference, which makes it clear that a missing item is the caller's business: `SelectedFile` keeps its null check and still returns an empty `QString` when no row is current. The activation handler receives its item from the signal and dereferences it just as it does now. The function returns a new string, so nothing passed to `OpenFolder` refers to the item, which `m_Folders->clear()` probably destroys during that call.

With `m_Folder` equal to "/opt/textures", activating the entry "wood" calls `OpenFolder` with "/opt/textures/wood" under the present lines. `EntryPath` builds the same `QDir` and makes the same call, so it gives "/opt/textures/wood" too. The entry ".." gives "/opt/textures/.." both before and after, because `absoluteFilePath` does not collapse dot segments. For a current file row "oak.bmp", `SelectedFile` returns "/opt/textures/oak.bmp" either way. The properties dialog stores that value as its last texture file, so this result in particular must not shift.

The sort order becomes a constant, `ListOrder`, used by both `entryList` calls. I keep the two calls separate and do not merge them into one filling function. The folder call passes only filters, while the file call also passes `FileMasks()`, the folder list may start with "..", and the file list is refilled with its signals blocked. A shared function would need a parameter for each of those differences and would be harder to follow than the two lines it replaces. Folders named "Beta" and "alpha" are listed as "alpha", "Beta" with the present flags, and `ListOrder` holds the same flags, so they stay in that order.

The example box is the longest stretch of the constructor. It sets a white palette on the scroll area, builds a 600 by 300 area with the same palette and places the preview text on it. After the first three steps go through `CreateControl`, the rest is still a self-contained job with two local variables, `white` and `area`, that nothing else needs. I therefore move it into `CreateExampleBox`, which receives the preview object and returns the scroll area for the layout code. The constructor then reads as a list of the controls it makes.

A private member function could do the same work, but it would have to be declared in the class header, and none of these functions needs access to private state. `EntryPath` gets the folder as an argument, and `CreateExampleBox` gets the `TGSuperText` object by reference. Free functions in the unnamed namespace, next to the help topic constant, keep the whole matter internal to the implementation.

Creation order deserves care, because Qt derives the default tab order from the order in which children join the dialog. The drive list, folder list, file list and example box are still created in that sequence. The one difference is that the preview text now exists before the scroll area. It is created with a null owner and has no Qt parent at that point, and it is still attached to the area before `setWidget` puts the area into the box. Its place in the widget tree and its lifetime are therefore the same, and the comment on ownership stays next to the `new` expression.

The sizes need the same attention. `CreateControl` applies the design size through `setMinimumSize`, as the present lines do, and the code that fixes the list widths runs later. A minimum width of 180 for the folder list and 160 for the file list is thus in place when those widths are worked out. If the function used `setFixedSize` or `resize` instead, the layout could come out differently, so I stay with the minimum.

A test should find the four controls by their object names and compare their what's-this texts, with an empty text for "ExampleBox". It should check that the preview's parent is the widget held by the scroll area. In a temporary folder with "Beta" and "alpha" subfolders and a small BMP, it should check the order of the folder rows, and that `SelectFile` followed by `SelectedFile` returns the full path of the picture. Activating the ".." row should lead to the parent folder. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the user sees.

@@ -32,69 +32,32 @@
 
 constexpr int SuperTextBrushImageBrowserHelpTopic = 40012;
 
-} // namespace
-
-const QStringList& TSuperTextBrushImageBrowser::FileMasks()
-{
-    static const QStringList masks{"*.BMP", "*.DIB", "*.JPG", "*.JIF", "*.PCX", "*.RLE", "*.TGA", "*.ICO"};
-    return masks;
-}
-
-QString TSuperTextBrushImageBrowser::StartFolder(const QString& programFolder)
-{
-    // The "bmbrush" folder wins over "Textures" when both exist. The name is appended without a
-    // separator, so programFolder must end with one, e.g. "/opt/app/" gives "/opt/app/bmbrush/".
-    for (const char* name : {"bmbrush", "Textures"}) {
-        if (QFileInfo(programFolder + name).isDir())
-            return programFolder + name + "/";
-    }
-    return programFolder;
-}
-
-QString TSuperTextBrushImageBrowser::StartFolder()
-{
-    return StartFolder(ResourceFolder());
-}
-
-TSuperTextBrushImageBrowser::TSuperTextBrushImageBrowser(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
-{
-    setWindowTitle("Load Texture Image");
-    QFont dialogFont("Arial");
-    dialogFont.setPointSize(8);
-    setFont(dialogFont);
-
-    m_Drives = new QComboBox(this);
-    m_Drives->setObjectName("DriveComboBox1");
-    m_Drives->setMinimumSize(180, 24);
-    m_Drives->setWhatsThis("Click here to select a drive");
-    // Only valid, ready volumes are listed; each item's text is a root path that OpenFolder takes
-    // as it is.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            m_Drives->addItem(volume.rootPath());
-    }
-    connect(m_Drives, &QComboBox::activated, this, [this](int index) { OpenFolder(m_Drives->itemText(index)); });
-
-    m_Folders = new QListWidget(this);
-    m_Folders->setObjectName("DirectoryListBox1");
-    m_Folders->setMinimumSize(180, 200);
-    m_Folders->setWhatsThis("Click here to select a directory");
-    connect(m_Folders, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { OpenFolder(QDir(m_Folder).absoluteFilePath(item->text())); });
-
-    m_Files = new QListWidget(this);
-    m_Files->setObjectName("FileListBox1");
-    m_Files->setMinimumSize(160, 230);
-    m_Files->setWhatsThis("Click here to select a file");
-    // Fires for user moves and for setCurrentItem alike, so SelectFile loads its file through this
-    // connection.
-    connect(m_Files, &QListWidget::currentRowChanged, this, [this] { FileSelected(); });
-
-    auto* scroll = new QScrollArea(this);
-    // The example stands on a large white area that the user scrolls.
-    scroll->setObjectName("ExampleBox");
-    scroll->setMinimumSize(224, 230);
+// The order of the folder and the file list: by name, ignoring case.
+constexpr QDir::SortFlags ListOrder = QDir::Name | QDir::IgnoreCase;
+
+// A new child control of `dialog`, never smaller than `designSize`, the size it was drawn at;
+// `whatsThis` is its mouse-help text, empty for a control without one.
+template <typename TControl>
+TControl* CreateControl(QWidget* dialog, const QString& name, QSize designSize, const QString& whatsThis = {})
+{
+    auto* control = new TControl(dialog);
+    control->setObjectName(name);
+    control->setMinimumSize(designSize);
+    control->setWhatsThis(whatsThis);
+    return control;
+}
+
+// Full path of a list entry, whose text is a name inside `folder`.
+QString EntryPath(const QString& folder, const QListWidgetItem& item)
+{
+    return QDir(folder).absoluteFilePath(item.text());
+}
+
+// The box of `dialog` that shows `example` on a large white area that the user scrolls. The area
+// becomes the Qt parent of `example`.
+QScrollArea* CreateExampleBox(QWidget* dialog, TGSuperText& example)
+{
+    auto* scroll = CreateControl<QScrollArea>(dialog, "ExampleBox", {224, 230});
     QPalette white = scroll->palette();
     white.setColor(QPalette::Window, Qt::white);
     scroll->setPalette(white);
@@ -103,11 +66,66 @@
     area->setAutoFillBackground(true);
     area->setPalette(white);
     area->resize(600, 300);
-    // Created without an owner; the area widget becomes its Qt parent, so it goes with the dialog.
+    example.setParent(area);
+    scroll->setWidget(area);
+    return scroll;
+}
+
+} // namespace
+
+const QStringList& TSuperTextBrushImageBrowser::FileMasks()
+{
+    static const QStringList masks{"*.BMP", "*.DIB", "*.JPG", "*.JIF", "*.PCX", "*.RLE", "*.TGA", "*.ICO"};
+    return masks;
+}
+
+QString TSuperTextBrushImageBrowser::StartFolder(const QString& programFolder)
+{
+    // The "bmbrush" folder wins over "Textures" when both exist. The name is appended without a
+    // separator, so programFolder must end with one, e.g. "/opt/app/" gives "/opt/app/bmbrush/".
+    for (const char* name : {"bmbrush", "Textures"}) {
+        if (QFileInfo(programFolder + name).isDir())
+            return programFolder + name + "/";
+    }
+    return programFolder;
+}
+
+QString TSuperTextBrushImageBrowser::StartFolder()
+{
+    return StartFolder(ResourceFolder());
+}
+
+TSuperTextBrushImageBrowser::TSuperTextBrushImageBrowser(QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
+{
+    setWindowTitle("Load Texture Image");
+    QFont dialogFont("Arial");
+    dialogFont.setPointSize(8);
+    setFont(dialogFont);
+
+    m_Drives = CreateControl<QComboBox>(this, "DriveComboBox1", {180, 24}, "Click here to select a drive");
+    // Only valid, ready volumes are listed; each item's text is a root path that OpenFolder takes
+    // as it is.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            m_Drives->addItem(volume.rootPath());
+    }
+    connect(m_Drives, &QComboBox::activated, this, [this](int index) { OpenFolder(m_Drives->itemText(index)); });
+
+    m_Folders = CreateControl<QListWidget>(this, "DirectoryListBox1", {180, 200}, "Click here to select a directory");
+    connect(m_Folders, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { OpenFolder(EntryPath(m_Folder, *item)); });
+
+    m_Files = CreateControl<QListWidget>(this, "FileListBox1", {160, 230}, "Click here to select a file");
+    // Fires for user moves and for setCurrentItem alike, so SelectFile loads its file through this
+    // connection.
+    connect(m_Files, &QListWidget::currentRowChanged, this, [this] { FileSelected(); });
+
+    // Created without an owner; the area in the example box becomes its Qt parent, so it goes with
+    // the dialog.
     m_Example = new TGSuperText(nullptr);
     m_Example->setObjectName("SuperTextExample");
-    m_Example->setParent(area);
-    scroll->setWidget(area);
+    auto* scroll = CreateExampleBox(this, *m_Example);
 
     // The lists scroll sideways for long names: they keep their design width, the folders that
     // of the drive list above them when it is wider.
@@ -140,12 +158,12 @@
     // A root folder gets no ".." entry, so the user cannot climb above it.
     if (!dir.isRoot())
         m_Folders->addItem("..");
-    m_Folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    m_Folders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, ListOrder));
     // Signals are blocked while the file list is refilled, so clearing it does not run
     // FileSelected; the preview keeps its texture until a file is picked.
     m_Files->blockSignals(true);
     m_Files->clear();
-    m_Files->addItems(dir.entryList(FileMasks(), QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_Files->addItems(dir.entryList(FileMasks(), QDir::Files, ListOrder));
     m_Files->blockSignals(false);
 }
 
@@ -163,7 +181,7 @@
 QString TSuperTextBrushImageBrowser::SelectedFile() const
 {
     const QListWidgetItem* item = m_Files->currentItem();
-    return item ? QDir(m_Folder).absoluteFilePath(item->text()) : QString();
+    return item ? EntryPath(m_Folder, *item) : QString();
 }
 
 QImage TSuperTextBrushImageBrowser::LoadTexture(const QString& fileName)
